In the colour window, typing another colour into the RGB box by hand leaves its background in the earlier colour, so the user cannot check the text before saving. The background should follow the RGB text once it is written to the row, and return to the row's stored colour after İptal.

The listener registered at the first show passes to `showRowColour` only on `Scrolled`, `Opened` and `DataSetChanged`. Those events say that the list stands on a row or has new rows. Writing a typed RGB text into the pending row is a `FieldChanged`, which the condition does not include, so the box keeps its old background.

Take a row stored as red, where the user enters the text for blue and leaves the box. Under the present condition the field holds blue and the background stays red; with `FieldChanged` of the RGB field accepted, it turns blue. If the user then cancels, the box has to go back to red. Cancelling an edit on the same row probably announces `StateChanged` or `RecordChanged` rather than a move, so I accept both of these too. Without them, following the typed text would only move the stale colour from before the save to after İptal.

I decide this in a small function beside `showRowColour`, because the condition now also depends on which field changed. A change in another field is compared with `rgb.field()` and passed over. Hooking the edit's text signal instead would colour half-typed text that the row does not hold yet, and it would still need something for İptal. The dataset's events already cover both, including a change made to the row by code.

`showRowColour` itself stays as it is: it returns early for a closed dataset, and a text that gives no valid colour leaves the background alone. So an emptied or unreadable RGB text does not clear the box, which is the same rule as for moving to a row without a colour. A test should show the window, put a row with a colour into editing, set its RGB field to another colour and check the `Base` colour of `DBEdit2`, then cancel and expect the first colour again.

@@ -221,6 +221,20 @@
   if (!colours.active()) return;
   const QColor c = colorOf(textOf(colours, u("RGB")));
   if (c.isValid()) setBoxColour(box, c);
+}
+
+// Whether an event can give the colour box another colour. A cancelled edit stays on its row, so
+// the changes of state and record count too: they bring the stored colour back.
+bool bringsRowColour(DataEvent e, const Field* changed, const DBEdit& rgb) {
+  switch (e) {
+    case DataEvent::Scrolled:
+    case DataEvent::Opened:
+    case DataEvent::DataSetChanged:
+    case DataEvent::StateChanged:
+    case DataEvent::RecordChanged: return true;
+    case DataEvent::FieldChanged: return changed && changed == rgb.field();
+    default: return false;
+  }
 }
 
 // Returns the pointer with its own type, so a control can be created, named and stored in one
@@ -624,7 +638,7 @@
   actions->setMainDataset(ds);
   if (ds) {
     d->listened = ds;
-    d->listener = ds->addListener([this](DataEvent e, Field*) {
+    d->listener = ds->addListener([this](DataEvent e, Field* field) {
       // Forgetting the dataset here keeps the destructor from calling removeListener() on an
       // object that is gone.
       if (e == DataEvent::Destroyed) {
@@ -635,8 +649,8 @@
       // this, a row begun later in another window on the same list would be asked about when this
       // one closes.
       if (e == DataEvent::StateChanged && !d->listened->editing()) d->ownEdit = false;
-      // The colour box takes the colour of the row it comes to.
-      if (d->rgb && (e == DataEvent::Scrolled || e == DataEvent::Opened || e == DataEvent::DataSetChanged))
+      // The colour box takes the colour of the row it comes to, and follows that row's RGB text.
+      if (d->rgb && bringsRowColour(e, field, *d->rgb))
         showRowColour(d->rgb, *d->listened);
     });
   }
